Runs whose font asks for italic come out upright in the preview: drawing honours size, bold and underline, but the italic setting has no effect. A layout author therefore cannot tell from a rendered preview that a caption is meant to be italic.

Please make italic runs lean to the right, in bold as well as regular weight. Letters should stay on the baseline, with descenders leaning the other way below it, and the slanted edges should look smooth. Measured widths, the underline and the look of non-italic text must stay as they are, so that existing layouts keep their line breaks.

FontSpec carries bold, underline and italic, but DrawRun asks GlyphFor for a bitmap with font.size and font.bold and passes it straight to BlendMask. Nothing on that path reads font.italic, so an italic run gets the same pixels as an upright one. That is misleading in a preview, because the html-style text of the kit also has an italic flag per run, and the author sees no sign that it was set.

The renderer holds one parsed face in font_, so there is no separate italic face to switch to. The slant therefore has to be synthesised, in the same spirit as the bold, which is the glyph laid over itself. A horizontal shear does this: each row moves sideways in proportion to its distance from the baseline. I choose a slope of 0.25, which is about 14 degrees and clearly visible at caption sizes.

The natural home might seem to be GlyphFor, next to the emboldening. However, its key is built from codePoint, size and bold only, so a slanted glyph stored there would also be handed to upright runs of the same size. Adding italic to the key means changing the class declaration, and I want to keep this inside the implementation. Instead, GlyphFor keeps upright bitmaps and DrawRun shears a copy when font.italic is set. The cost is one small pass over the bitmap per italic glyph drawn, which should be acceptable for a preview tool, and the rasterising itself is still cached.

The shear has to be anchored at the baseline and not at the top or bottom of each bitmap. If every bitmap were sheared from its own bottom row, a letter with a descender would be displaced against its neighbours. The glyph's yoff says where its first row lies relative to the baseline, so the shift of a row follows from yoff plus the row index. I take it at the centre of the row: the row just above the baseline moves right by 0.125 pixels, and the row just below it moves left by 0.125.

Rounding each row's shift to whole pixels would be simpler, but at a slope of 0.25 it produces a visible step every four rows. I split each pixel between two adjacent columns according to the fractional part of the shift instead. Each output value is then a weighted mean of two neighbouring source values, so it cannot exceed 255 and needs no clamping.

Take an upright bar 2 columns wide and 12 rows high with yoff -12 and coverage 255 throughout. Today an italic run blends it as it is, 2 columns wide in every row. With the shear, the top row shifts by 2.875 and the bottom row by 0.125, so the mask becomes 5 columns wide. The top row reads 0, 0, 32, 255, 223 and the bottom row reads 223, 255, 32, 0, 0. The total coverage of each row stays at 510, so the stroke keeps its weight.

A descender shows the other side of the anchor. If a bitmap's last row is the third row below the baseline, that row shifts by -0.625, which floors to -1. The slanted mask then starts one column left of the upright one, and DrawRun has to add that offset to the drawing position. For the bar above the offset is 0. The mask's width is the upright width plus the difference between the floored top and bottom shifts, plus one column for the fraction carried past the right edge, so the last write of every row stays inside the buffer.

Advances stay untouched. The slant moves ink but not the pen, so MeasureRun returns the same width for an italic run as for an upright one, and wrapping does not change. The underline still spans from x to the rounded pen. The consequence is that the top of the last glyph can lean past the measured width. DrawPlainText clips to its rectangle, so a run that fills the rectangle exactly can lose a little of that lean. I prefer this to widening italic runs, which would move line breaks, and I state it in the comments.

Bold needs no special handling: the bitmap from GlyphFor already includes the extra column, and the shear works on whatever width it gets. A glyph without ink is still skipped before any shearing, so a space only advances the pen. A non-italic run passes the same arguments to BlendMask as it does now.

A test should draw the same text with and without italic onto two canvases. It should check that MeasureRun agrees for both and that the ink of a tall letter's top row lies further right in the italic version. A letter with a descender should have its lowest row further left than in the upright version. Drawing an italic run and then an upright one with the same renderer should leave the upright pixels equal to those of a fresh renderer, which pins down that the cache holds no slanted glyphs.

@@ -2,7 +2,8 @@
  * Measures and draws text with stb_truetype. Load has to succeed first, because everything else
  * reads the face it parsed. Measuring and drawing both step by Advance, so a run ends where its
  * measured width says, while the bitmaps come from GlyphFor, which rasterises a glyph once and
- * keeps it.
+ * keeps it. There is one face for all text, so italic is that face slanted by DrawRun. It takes the
+ * same advances, and only the ink of its last glyph may lean out past the measured width.
  */
 #include "skin/preview/ttf_text_renderer.h"
 
@@ -20,6 +21,50 @@
 
 using DuiLib::FontMetrics;
 using DuiLib::FontSpec;
+
+namespace {
+
+// Pixels an italic glyph moves to the right per row above the baseline: about 14 degrees.
+constexpr float kItalicSlope = 0.25f;
+
+// An upright mask after slanting; it has as many rows as before.
+struct SlantedMask {
+  int width = 0;
+  int shift = 0;  // from the upright mask's left edge to this one's; negative with a descender
+  std::vector<uint8_t> coverage;
+};
+
+// Shift to the right of a pixel row, taken at its centre. Row 0 is the first one below the
+// baseline, so rows above it have negative numbers and a positive shift.
+float RowShift(int row) { return -(row + 0.5f) * kItalicSlope; }
+
+// Slants a mask whose first row is row `yoff`, so that the baseline stays where it is.
+SlantedMask Slant(const std::vector<uint8_t>& upright, int width, int height, int yoff) {
+  SlantedMask out;
+  // The bottom row moves right the least and the top row the most. The one column on top of that
+  // takes what a fractional shift carries over the right edge.
+  out.shift = static_cast<int>(std::floor(RowShift(yoff + height - 1)));
+  const int topShift = static_cast<int>(std::floor(RowShift(yoff)));
+  out.width = width + (topShift - out.shift) + 1;
+  out.coverage.assign(static_cast<size_t>(out.width) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    const float shift = RowShift(yoff + y) - out.shift;
+    const int whole = static_cast<int>(shift);
+    const float part = shift - whole;
+    const uint8_t* from = &upright[static_cast<size_t>(y) * width];
+    uint8_t* to = &out.coverage[static_cast<size_t>(y) * out.width + whole];
+    // Each pixel is split between two columns, which keeps the slanted edges smooth.
+    float carry = 0;
+    for (int x = 0; x < width; ++x) {
+      to[x] = static_cast<uint8_t>(std::lround(carry + from[x] * (1.0f - part)));
+      carry = from[x] * part;
+    }
+    to[width] = static_cast<uint8_t>(std::lround(carry));
+  }
+  return out;
+}
+
+}  // namespace
 
 bool TtfTextRenderer::Load(const std::string& path, int faceIndex) {
   std::ifstream in(path, std::ios::binary);
@@ -58,12 +103,14 @@
 int TtfTextRenderer::MeasureRun(const FontSpec& font, const wchar_t* text, size_t len) {
   float width = 0;
   for (size_t i = 0; i < len; ++i) width += Advance(static_cast<int>(text[i]), font.size, font.bold);
+  // Italic plays no part here: slanting moves the ink but not the pen.
   // Rounded once at the end so that errors do not add up: ten advances of 7.4 give 74, not 70.
   return static_cast<int>(std::lround(width));
 }
 
 // The returned reference stays valid when more glyphs are added, since map entries do not move. A
-// glyph without ink, such as a space, is cached with empty coverage.
+// glyph without ink, such as a space, is cached with empty coverage. Glyphs are kept upright, since
+// the key does not tell italic apart; DrawRun slants a copy.
 const TtfTextRenderer::Glyph& TtfTextRenderer::GlyphFor(int codePoint, int size, bool bold) {
   const GlyphKey key{codePoint, size, bold};
   auto it = glyphs_.find(key);
@@ -109,8 +156,15 @@
     const Glyph& g = GlyphFor(cp, font.size, font.bold);
     if (!g.coverage.empty()) {
       // Only the drawing position is rounded; pen keeps its fraction for the next glyph.
-      canvas.BlendMask(g.coverage.data(), g.width, g.height, g.width,
-                       static_cast<int>(std::lround(pen)) + g.xoff, baseline + g.yoff, argb);
+      const int left = static_cast<int>(std::lround(pen)) + g.xoff;
+      if (font.italic) {
+        const SlantedMask s = Slant(g.coverage, g.width, g.height, g.yoff);
+        canvas.BlendMask(s.coverage.data(), s.width, g.height, s.width, left + s.shift,
+                         baseline + g.yoff, argb);
+      } else {
+        canvas.BlendMask(g.coverage.data(), g.width, g.height, g.width, left, baseline + g.yoff,
+                         argb);
+      }
     }
     pen += Advance(cp, font.size, font.bold);
   }
